The string list tests leave much of what TStringList offers unchecked. Nothing pins where a missing string would go in a sorted list, one-off and custom sorting, case-sensitive lists, nested update blocks, values that contain an equals sign, or delimiters and quotes other than the comma text ones. Blank lines, negative indexes, clearing an owning list and lists that do not own their objects are open too. Please cover these cases, including that attached objects stay with their texts when lines are sorted, so that a regression there fails a test. Keep the existing checks.

The existing tests each follow one main path through the list and stop there. The sorted test ends once a duplicate and a positioned insert are refused, the update test ends after one flat block, and the ownership test ends when the owning list is destroyed. The behaviour just beyond each of those points is public, so other toolkit code can depend on it, yet a regression there would pass unnoticed. I want to extend these tests where their fixture already fits, and add new ones only where a fresh list makes the case clearer.

I can only expect what the class declaration promises or what the present checks already imply. The declaration says that Find returns true when the string is found and otherwise gives the position where it would go. It also says that OnChange comes once at the end of an update block, and that without strict, unquoted blanks separate items. Where the contract is silent, for example on which of two equal strings comes first under dupAccept, I leave the result unchecked.

For the sorted list I continue with the same four entries: apfel, Äpfel, Birne and Zebra. Find with "ZEBRA" must succeed at index 3, because the list ignores case. Find with "Dattel" must fail and also give 3, since "Dattel" belongs between Birne and Zebra. The two calls give the same index with opposite results, so a Find that mixes up its return value and its output parameter cannot satisfy both.

The present lines check "ZEBRA" only under dupError, where Add throws. Switching the same list to dupAccept and adding "ZEBRA" again must bring the count from 4 to 5. This covers the remaining value of TDuplicates with little extra setup. I check the count and not the returned index, because a correct implementation may place the new entry on either side of the old one.

Sort and CustomSort need a list that is not kept sorted, so they get their own test. The texts are "Pflaume", "kiwi" and "Banane", each with its own TObject. A sort that ignores case gives Banane, kiwi, Pflaume, while a plain byte comparison would put the lower-case "kiwi" last. The choice of texts therefore also shows that Sort uses the list's default comparison.

The objects matter as much as the texts here. An implementation that reorders only the strings would still produce the right vector, but it would hand callers the wrong object for a line. I check that index 0 carries the object of "Banane" and index 2 the object of "Pflaume". The objects live on the stack and are declared before the list, so they outlive it, and the list does not own them.

Sort should also be a one-off operation. After it, Sorted() must still be false, and inserting "Mandarine" at index 0 must be accepted, whereas a list kept sorted refuses any insert at a chosen position. The custom comparison then orders by text length. The lengths are 4, 6, 7 and 9, with no ties, so the expected order kiwi, Banane, Pflaume, Mandarine does not depend on whether the sort is stable.

Case sensitivity gets a small test of its own, because turning it on in the umlaut test would raise questions about how those entries are ordered. A sorted list with dupError holds "Birne". By default, IndexOf("birne") is 0. After SetCaseSensitive(true) it must be -1, Add("birne") must be accepted, and adding "Birne" once more must still throw. I do not check the order of the two spellings, since nothing I rely on fixes it.

The update test counts notifications, and nesting is the obvious gap in it. Today the block raises one OnChange, so the counter goes from 1 to 2. An implementation that notifies on every EndUpdate would give exactly the same numbers. With two BeginUpdate calls and one Put, the first EndUpdate must leave UpdateCount() at 1 and the counter at 2, and the second must bring the counter to 3. A faulty inner notification would already show 3 at the first check.

In the name and value test, the list is down to one line once "b" is removed. I first check that Values("b") now reads as empty, which complements the existing IndexOfName check. Then I add "c=x=y" at index 1 and expect the name "c" and the value "x=y". Splitting at the last equals sign would give "c=x" and "y" instead, and that would damage any stored value that contains the character itself.

For delimited text I considered adding more comma text examples, but they would only repeat the same delimiter and quote. Reading "a,b;'c;d'" with a semicolon and a single quote must give "a,b" and "c;d". If the code had a fixed comma or a fixed double quote anywhere in its reading, one of these items would come apart. In strict mode, "eins zwei;drei" must yield two items, with the blank kept inside the first. That is the counterpart of the existing comma text check, where "eins zwei" becomes two items.

The line break test already shows that index 4 throws for four lines, but it says nothing about the lower bound. Get(-1) should raise the same EStringListError. The text "a\n\nb" then covers two further points: the empty line in the middle must survive, and the last line must count although no break follows it. The expected count is 3, and Text() must give "a\n\nb\n", because it ends every line with a break. A splitter that skips empty pieces would report 2.

For ownership, Clear is another way to drop owned objects, besides Delete and the destructor, so the counter must be back at 0 right after Clear, while the list still exists. The opposite case is a list created without ownership. It holds a counted object on the stack, and after the list is gone the counter must still be 1. If such a list freed the object anyway, the test would probably crash and not fail neatly, but either outcome exposes the fault, and the stack object needs no manual cleanup.

The comment at the top names only sorting, duplicates, name and value lines and comma text, so I bring it up to date with the wider coverage. No existing expectation changes, and the additions use only public members of the list and the test framework that is already included. I have not covered loading and saving files, since that needs a temporary path and is better handled separately.

@@ -1,4 +1,5 @@
-// String lists: sorting with umlauts, duplicates, name=value lines, comma text.
+// String lists: sorting with umlauts, duplicates, letter case, update blocks, name=value lines,
+// comma and other delimited text, line breaks, attached objects.
 #include "toolkit/classes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
     EXPECT_THROW(list.Add("ZEBRA"), EStringListError);
     // A sorted list refuses an insert at a chosen position, whatever the string.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // The list still holds apfel, Äpfel, Birne, Zebra. Find ignores case too, and for a missing
+    // string it gives the index where the string would go.
+    int index = -1;
+    EXPECT_TRUE(list.Find("ZEBRA", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find("Dattel", index));
+    EXPECT_EQ(index, 3);
+    // dupAccept adds the duplicate that dupError refused.
+    list.SetDuplicates(dupAccept);
+    list.Add("ZEBRA");
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, SortingOnceKeepsObjectsWithTheirTexts)
+{
+    TObject plum, kiwi, banana;
+    TStringList list;
+    list.AddObject("Pflaume", &plum);
+    list.AddObject("kiwi", &kiwi);
+    list.AddObject("Banane", &banana);
+    list.Sort();
+    const std::vector<std::string> byText { "Banane", "kiwi", "Pflaume" };
+    EXPECT_EQ(list.ToVector(), byText);
+    EXPECT_EQ(list.Objects(0), &banana);
+    EXPECT_EQ(list.Objects(2), &plum);
+    // Sort does not turn the list into a sorted one, so an insert at a position is still allowed.
+    EXPECT_FALSE(list.Sorted());
+    list.Insert(0, "Mandarine");
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return static_cast<int>(l.Get(a).size()) - static_cast<int>(l.Get(b).size());
+    });
+    const std::vector<std::string> byLength { "kiwi", "Banane", "Pflaume", "Mandarine" };
+    EXPECT_EQ(list.ToVector(), byLength);
+    EXPECT_EQ(list.IndexOfObject(&plum), 2);
+}
+
+TEST(StringList, CaseSensitiveListTellsSpellingsApart)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    list.Add("Birne");
+    EXPECT_EQ(list.IndexOf("birne"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("birne"), -1);
+    list.Add("birne");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_THROW(list.Add("Birne"), EStringListError);
 }
 
 TEST(StringList, ChangeRunsOncePerUpdateBlock)
@@ -48,6 +97,15 @@
     EXPECT_EQ(changes, 1);
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // Blocks nest: the inner EndUpdate raises nothing, the outer one raises OnChange.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Put(0, "d");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(StringList, NameValueLines)
@@ -64,6 +122,11 @@
     list.SetValue("b", "");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOfName("b"), -1);
+    EXPECT_EQ(list.Values("b"), "");
+    // The first "=" ends the name; a later one belongs to the value.
+    list.Add("c=x=y");
+    EXPECT_EQ(list.Names(1), "c");
+    EXPECT_EQ(list.ValueFromIndex(1), "x=y");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt)
@@ -89,6 +152,20 @@
     EXPECT_EQ(list.Count(), 2); // unquoted blanks separate
 }
 
+TEST(StringList, DelimitedTextTakesOtherDelimiterAndQuote)
+{
+    TStringList list;
+    // The comma is an ordinary character here, and the quoted item keeps its semicolon.
+    list.SetDelimitedText("a,b;'c;d'", ';', '\'');
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "a,b");
+    EXPECT_EQ(list.Get(1), "c;d");
+    // With strict, an unquoted blank stays inside its item.
+    list.SetDelimitedText("eins zwei;drei", ';', '"', true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "eins zwei");
+}
+
 TEST(StringList, TextSplitsAtAnyLineBreak)
 {
     TStringList list;
@@ -100,6 +177,11 @@
     // Index 4 equals Count, one past the last line, and throws instead of returning an empty
     // string.
     EXPECT_THROW(list.Get(4), EStringListError);
+    EXPECT_THROW(list.Get(-1), EStringListError);
+    // An empty line in the middle is kept, and the last line counts without a break after it.
+    list.SetText("a\n\nb");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "a\n\nb\n");
 }
 
 TEST(StringList, OwnedObjectsAreFreed)
@@ -124,6 +206,18 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+    // Clear frees owned objects while the list lives on.
+    TStringList owning(true);
+    owning.AddObject("c", new TCounted(&alive));
+    owning.Clear();
+    EXPECT_EQ(alive, 0);
+    // A list that does not own its objects leaves them alone when it is destroyed.
+    TCounted kept(&alive);
+    {
+        TStringList list;
+        list.AddObject("d", &kept);
+    }
+    EXPECT_EQ(alive, 1);
 }
 
 } // namespace
